The char table tells the user only the decimal number of the code under the pointer. An assembler programmer usually wants the same code in hexadecimal, binary or octal, and today has to insert it in each mode to find out. Control codes and blanks are harder still, because their cells show little or nothing to recognise.

Add a row below the grid that gives the code under the pointer in decimal, binary, octal and hexadecimal, its Unicode code point, and the usual abbreviation for ASCII control codes, the space, the no-break space and the soft hyphen. The existing symbol and number display stays as it is.

When the pointer moves over the grid, the `hovered` callback does one thing: it calls `showCell`. That function puts the cell's character into `labSymb_` and writes "#: " followed by `QString::number(*code)` into `labCode_`. So the only numeric form of a code that a user can read without pressing anything is the decimal one.

That is thin for this window. `InsertMode` knows Dec, Bin, Oct and Hex, so the program already treats all four as useful ways to write a code. To learn that code 193 is C1, however, the user has to choose the hexadecimal mode, press the cell and read the text, and then remove the item again if it was only a question.

The second gap concerns cells that have nothing to show. Code 0 is drawn as two blanks according to the contract of `CellText`, and the other control codes probably look blank or odd in most fonts. A space and a no-break space look the same in the grid and in `labSymb_`. Two letters of different alphabets can also look alike, and the Unicode code point tells them apart.

I want a separate row under the grid with six fields: Dec, Bin, Oct, Hex, Unicode and Name. The obvious shortcut is to extend the text of `labCode_`, but that label has the fixed form "#: " plus a number, and existing checks may well compare it exactly. Leaving it alone keeps everything that reads it working, and a row of its own has space for eight binary digits.

The four number fields should come from `InsertItem`, not from a second conversion with `QString::number`. `InsertItem` defines what a press appends: no padding, no prefix, upper-case hexadecimal. If the row uses the same function, it shows exactly the item that a press in that mode would add after the separator, and the two cannot drift apart.

For the names there is a choice between looking at the code and looking at the character. The codes 0 to 31 and 127 are control codes in both code pages of the program, so they go by number. This also holds if a table happens to give them a picture character. The no-break space and the soft hyphen sit at different bytes in different code pages, or are absent, so those go by the entry in the glyph table. The space goes the same way for uniformity.

Take code 27 as an example. At present the hover sets `labCode_` to "#: 27" and says nothing more about it. With the row in place, `labCode_` still says "#: 27", and the row reads Dec 27, Bin 11011, Oct 33, Hex 1B and Name ESC. The Unicode field reads U+001B, provided the table maps that byte to the control character itself, which it probably does.

Code 193 in code page 1251 is the Cyrillic capital letter Be. Today the user sees the letter and "#: 193". The row adds Bin 11000001, Oct 301, Hex C1 and U+0411, and the Name field is empty, because a visible letter needs no abbreviation. Code 160 in the same code page gives Hex A0, U+00A0 and the name NBSP, which finally distinguishes it from code 32 with the name SP.

The row needs to keep pointers to its six value labels, and the class declaration has no members for them. I do not want to widen the class for a purely visual part, so a small `QFrame` subclass in the unnamed namespace owns the labels and offers `showCode`. It declares no signals or slots and therefore needs no `Q_OBJECT`. The dialog creates it as a child, and the `hovered` lambda captures the pointer beside `this`.

The fields differ only in a name, a caption and the function that makes their text, so a table of those three things drives both the construction and the update. `InsertItem` takes the mode as an argument, while `CodePoint` and `CodeName` take only the table and the code. A function template with the mode as its parameter gives all six the same signature without four hand-written wrappers.

When the pointer leaves the cells, the callback delivers no code. `showCell` returns before it reaches `labCode_`, so the number there stays. The row should behave the same way: `showCode` does nothing without a code, and both displays go on agreeing about the last cell. Before the first hover the values are empty, since no code has been pointed at. A code outside 0 to 255 is ignored as well, because it would index past the table.

The texts change length from cell to cell; binary alone runs from one digit to eight. If the labels followed their content, the row would jitter under a moving pointer. Each value label therefore gets a minimum width measured over all 256 codes in its own font. That is about fifteen hundred short measurements once per window, which should not be noticeable, and it is safer than guessing the widest hexadecimal pair in a proportional font.

The window becomes one row taller. The row probably fits within the width that the grid and the controls below it already need, but that is worth a look with a large desktop font. The caption labels get object names because the language layer sets captions by those names. Until a language file has entries for them, the English captions stay.

A test should call the grid's `hovered` with 27, 160 and 193 under code page 1251 and compare the six value labels by object name. It should also check that `labCode_` keeps its "#: " form, that an empty hover leaves the row as it was, and that each number field equals what `InsertItem` returns for that mode. Code 0 deserves its own case: all four number fields read 0 and the name is NUL.

@@ -1,7 +1,8 @@
 /*
  * Builds the char table window and carries a press on a code from the grid into the text field and
  * on to the clipboard or the editor. The grid reports through two callbacks: one shows the code
- * under the pointer, the other appends an item to the text. The font and size boxes restyle the
+ * under the pointer, both in the symbol panel and in the row of number forms below the grid, the
+ * other appends an item to the text. The font and size boxes restyle the
  * widgets directly, and their stored values are read when the window is first shown and written
  * when it closes through OK, Esc or a successful Code. The text field's length limit moves with
  * its content, so code that sets the text goes through setText.
@@ -29,6 +30,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace vt {
 
 namespace {
@@ -39,6 +44,103 @@
 
 // The length is passed along, so a zero character in the text is kept and does not end it.
 QString toQString(const std::u16string& text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
+// The ASCII abbreviations of the control codes 0 to 31; the code is the index.
+constexpr std::array<const char*, 32> kControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+
+// The code as a press in the given mode would append it, so the readout and the text agree.
+template <InsertMode mode>
+QString ItemText(const CodePageGlyphs& glyphs, int code)
+{
+    return toQString(InsertItem(mode, glyphs, code));
+}
+
+// The Unicode code point of the code's character, with at least four digits: U+0411.
+QString CodePoint(const CodePageGlyphs& glyphs, int code)
+{
+    return QStringLiteral("U+%1").arg(uint(glyphs[std::size_t(code)]), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The abbreviation of a control code or a blank; empty for any other code.
+QString CodeName(const CodePageGlyphs& glyphs, int code)
+{
+    // Control codes are the same bytes in every code page, so the number decides, whatever
+    // character the table gives them.
+    if (code < int(kControlNames.size()))
+        return QString::fromLatin1(kControlNames[std::size_t(code)]);
+    if (code == 127)
+        return QStringLiteral("DEL");
+    // The no-break space and the soft hyphen lie at different bytes in different code pages, or
+    // are missing, so here the character decides.
+    switch (glyphs[std::size_t(code)]) {
+    case U'\x20': return QStringLiteral("SP");
+    case U'\u00A0': return QStringLiteral("NBSP");
+    case U'\u00AD': return QStringLiteral("SHY");
+    default: return QString();
+    }
+}
+
+// One field of the readout: the end of its labels' object names, its caption and its text.
+struct CodeField {
+    const char* name;
+    const char* caption;
+    QString (*text)(const CodePageGlyphs& glyphs, int code);
+};
+
+constexpr std::array<CodeField, 6> kCodeFields{{{"Dec", "Dec:", &ItemText<InsertMode::Dec>},
+                                                {"Bin", "Bin:", &ItemText<InsertMode::Bin>},
+                                                {"Oct", "Oct:", &ItemText<InsertMode::Oct>},
+                                                {"Hex", "Hex:", &ItemText<InsertMode::Hex>},
+                                                {"Unicode", "Unicode:", &CodePoint},
+                                                {"Name", "Name:", &CodeName}}};
+
+// The row below the grid that spells out the code under the pointer. It has no signals or slots
+// and so does without Q_OBJECT.
+class CodeReadout : public QFrame {
+public:
+    CodeReadout(const CodePageGlyphs& glyphs, QWidget* parent) : QFrame(parent), glyphs_(glyphs)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->setSpacing(4);
+        for (std::size_t i = 0; i < kCodeFields.size(); ++i) {
+            const CodeField& field = kCodeFields[i];
+            const QString name = QString::fromLatin1(field.name);
+            auto* caption = new QLabel(QString::fromLatin1(field.caption), this);
+            caption->setObjectName(QStringLiteral("cptCode") + name);
+            auto* value = new QLabel(this);
+            value->setObjectName(QStringLiteral("labCode") + name);
+            // Room for the widest text of all codes, so the row stands still while the pointer
+            // moves.
+            int width = 0;
+            for (int code = 0; code <= 255; ++code)
+                width = std::max(width, value->fontMetrics().horizontalAdvance(field.text(glyphs_, code)));
+            value->setMinimumWidth(width);
+            if (i > 0)
+                row->addSpacing(8);
+            row->addWidget(caption);
+            row->addWidget(value);
+            values_[i] = value;
+        }
+        row->addStretch();
+    }
+
+    // Without a code the row goes on showing the last one.
+    void showCode(std::optional<int> code)
+    {
+        if (!code || *code < 0 || *code > 255)
+            return;
+        for (std::size_t i = 0; i < kCodeFields.size(); ++i)
+            values_[i]->setText(kCodeFields[i].text(glyphs_, *code));
+    }
+
+private:
+    const CodePageGlyphs glyphs_;
+    std::array<QLabel*, kCodeFields.size()> values_{};
+};
 
 } // namespace
 
@@ -108,6 +210,11 @@
     auto* gridLayout = new QHBoxLayout(gridPanel);
     gridLayout->setContentsMargins(6, 6, 6, 6);
     gridLayout->addWidget(StringGrid1_, 0, Qt::AlignCenter);
+
+    // The number forms of the code under the pointer. The row keeps the dialog's own font; the
+    // font and size boxes do not reach it. Its values are empty until the first cell is pointed at.
+    auto* codeReadout = new CodeReadout(context_.glyphs, this);
+    codeReadout->setObjectName("codeReadout");
 
     eSymv_ = new QLineEdit(this);
     eSymv_->setObjectName("eSymv");
@@ -192,10 +299,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(gridPanel);
+    layout->addWidget(codeReadout);
     layout->addLayout(textRow);
     layout->addLayout(bottom);
 
-    StringGrid1_->hovered = [this](std::optional<int> code) { showCell(code); };
+    // The readout is a child of this window like the grid, so the captured pointer stays good for
+    // as long as the grid can report.
+    StringGrid1_->hovered = [this, codeReadout](std::optional<int> code) {
+        showCell(code);
+        codeReadout->showCode(code);
+    };
     StringGrid1_->pressed = [this](int code) { insertCode(code); };
     // activated comes only from a choice by the user. Code that calls setCurrentIndex must
     // therefore call chooseFont or chooseSize itself, as the end of this constructor and
@@ -296,6 +409,8 @@
         return;
     }
     labSymb_->setText(toQString(CellText(context_.glyphs, *code)));
+    // Decimal only. The other forms stand in the row below the grid, which the hovered callback
+    // fills; like this label, that row keeps the last code when the pointer leaves the cells.
     labCode_->setText(QStringLiteral("#: ") + QString::number(*code));
 }
 
